When `get_by_name` meets a metadata entry it cannot format, it returns the bare text "unsupported_type". That says neither which entry nor which type is at fault, and it is wrong for an entry that exists but holds no value. The text should name the entry. For an unsupported type it should still begin with "unsupported_type" and also name the stored type; an empty entry should get its own, distinct text. A slip between a branch's type test and its read should not surface as an error claiming that the key is missing. Absent names and supported values must display as they do today.

`get_by_name` turns one metadata entry into display text. An absent name gives an empty string. Otherwise `check_type` reports the stored type and a chain of twelve branches picks the conversion. Whatever no branch accepts ends at a single `return "unsupported_type";`, and that last line is where the information gets lost.

The first problem is that this text has no context. The read buffer, for example, asks for the read id through this function, so the result can travel some way before anybody looks at it. A person who then finds "unsupported_type" where an id should be learns neither which key was asked for nor what was stored under it. Both facts are at hand at that return, as `name` and `type`, and both are dropped.

The second problem is that the text can be untrue. `check_type` is documented to return `typeid(void)` when an entry's holder is empty. Such an entry passes the `exists` check, matches no branch, and is reported as having an unsupported type, although it has no value at all. The person reading that looks for a wrongly typed insertion when the real question is why the value was never stored.

An empty entry is rare but not impossible. `MapWrapper::insert` assigns through the map's subscript operator, which creates the entry before the value is put into it. If allocating the value's storage then fails, the exception leaves, and the new entry probably stays behind without a value. A caller that survives the failure can therefore meet this state later.

An unsupported type is rarer still. `insert` and `emplace` accept the types listed in `is_metadata_type`, and the chain handles the same twelve. This case matters when that list grows and the chain is forgotten. Then the message is the first hint, and it helps most if it names the new type.

I considered throwing for both cases, but I decide against it. The function promises display text, and its callers use the result directly as a string. An exception would turn a poor label into a failed read. Returning an empty string for an entry without a value is tempting as well, but it would make the entry look absent and hide the fault. So I keep returning text and make the text say what is wrong.

The wording comes from one helper, `describe_unreadable`, which receives the name and the type. For `typeid(void)` it builds a text that starts with "empty_value", and for anything else one that starts with "unsupported_type". Keeping that second word in front means that a search for it still finds the case it truly describes. The type name goes through `boost::core::demangle`, because `type.name()` alone gives a mangled name with the usual compilers on this platform. The metadata class already stores its values in `boost::any`, so this brings in no new library.

Take an entry "strand_id" whose holder is empty. Under the present lines `get_by_name("strand_id")` returns "unsupported_type". Under the new lines it returns "empty_value: metadata entry 'strand_id' holds no value". If a later version of the metadata class could store a type `Foo` under "x", the present text would again be "unsupported_type", while the new one reads "unsupported_type: metadata entry 'x' holds a value of type 'Foo', which has no display text".

There is a related trap inside the chain. Each branch spells its type twice, once in the `typeid` comparison and once in `get_value`. All twelve pairs agree today. If one ever did not, `get_value` would throw `std::out_of_range` with "Could not find key", because it uses the same message for an absent key and for a value of another type. That would be a false statement about a key that `exists` has just confirmed.

I close that trap by letting one template argument drive both steps. `read_as<T>` compares the reported type with `typeid(T)`, and when they match it fetches a pointer to the stored value through `extract`. Otherwise it returns null and the chain moves on. The type comparison comes first, so a branch that does not apply costs no map lookup, just as now. I could have called `extract` alone in every branch, but then a `uint64_t` would go through a dozen lookups before it is found.

The conversions themselves stay the same. An `int8_t` of 65 gives "65" under the present lines and under the new ones, because it is still widened to `int32_t` before `std::to_string`. A `uint64_t` of 4000 still gives "4000", and a `bool` still goes through the shared formatter and gives TRUE or FALSE. A stored string is returned as a copy, so the caller never holds a reference into the metadata.

The compatibility cost is limited to the two failing cases. Code that compares the result for equality with "unsupported_type" would stop matching and would have to look at the start of the text instead. I know of no such comparison, but it is worth a search before this goes in. An empty entry no longer begins with that word, and this is intended, since the word was wrong there. The comment at the top of the file and the one above the chain also have to describe the new outcome.

The tests should pin one value of each of the twelve types, with 8-bit values near and beyond the character range, plus an absent name that still gives an empty string. Together they show that the reworked chain takes the right branch every time. The two failure texts are harder to reach, since the public insertion functions refuse other types at compile time. An empty entry would need an allocation that fails at the right moment, so a test for it probably has to replace the global allocation function. If that is done, it should check the key in the text and the leading word.

@@ -3,12 +3,18 @@
  * registry. A move transfers every field and then clears the source, and the destructor drops the
  * shared pointers before the read's own datasets and metadata. get_by_name formats a metadata
  * value according to its stored type through one shared formatter that prints NaN and infinities
- * as "0" and booleans as TRUE or FALSE.
+ * as "0" and booleans as TRUE or FALSE. For an entry it cannot format it returns a text that names
+ * the entry and tells an entry without a value from one whose type has no display text; it does not
+ * throw for either, because callers use the result directly as a string.
  */
 #include "interfaces/read_holder.h"
 
 #include "common/value_formatter.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace interfaces {
@@ -31,6 +37,37 @@
         return f;
     }();
     return formatter;
+}
+
+// First words of the texts get_by_name returns for an entry it cannot format. They stay fixed, so
+// that either case can be searched for whatever the entry is called.
+constexpr const char* EMPTY_VALUE = "empty_value";
+constexpr const char* UNSUPPORTED_TYPE = "unsupported_type";
+
+// Points at the value under `name` when `type`, the entry's type as check_type reports it, is T;
+// null otherwise. The one T serves both the test and the read, so the two cannot disagree.
+template <typename T>
+const T* read_as(const bass::data_wrappers::Metadata& metadata, const std::string& name, const std::type_info& type) {
+    if (type != typeid(T)) {
+        return nullptr;
+    }
+    T* value = nullptr;
+    metadata.extract(name, value);
+    return value;
+}
+
+// The text for an existing entry that no branch of get_by_name can format.
+std::string describe_unreadable(const std::string& name, const std::type_info& type) {
+    const std::string entry = "metadata entry '" + name + "'";
+    // check_type reports void for an entry that exists but whose holder is empty, for example
+    // after an insertion that failed halfway.
+    if (type == typeid(void)) {
+        return std::string(EMPTY_VALUE) + ": " + entry + " holds no value";
+    }
+    // type.name() alone may be a mangled name, which is of little use to a reader.
+    const std::string type_name = boost::core::demangle(type.name());
+    return std::string(UNSUPPORTED_TYPE) + ": " + entry + " holds a value of type '" + type_name +
+           "', which has no display text";
 }
 
 }  // namespace
@@ -109,24 +146,25 @@
     if (!m_metadata.exists(name)) {
         return std::string();
     }
-    // Each branch reads the value with the type check_type reported; a type not in the list yields
-    // the text "unsupported_type".
+    // Each branch applies only to the type check_type reported and reads the value as that type. An
+    // entry that no branch takes, because it is empty or its type is not in the list, yields a text
+    // that names the entry and the reason.
     const std::type_info& type = m_metadata.check_type(name);
     // Narrow integers are widened so that 8-bit values print as numbers.
-    if (type == typeid(std::string)) return m_metadata.get_value<std::string>(name);
-    if (type == typeid(float)) return display_formatter().Format(m_metadata.get_value<float>(name));
-    if (type == typeid(double)) return display_formatter().Format(m_metadata.get_value<double>(name));
-    if (type == typeid(bool)) return display_formatter().Format(m_metadata.get_value<bool>(name));
+    if (auto* value = read_as<std::string>(m_metadata, name, type)) return *value;
+    if (auto* value = read_as<float>(m_metadata, name, type)) return display_formatter().Format(*value);
+    if (auto* value = read_as<double>(m_metadata, name, type)) return display_formatter().Format(*value);
+    if (auto* value = read_as<bool>(m_metadata, name, type)) return display_formatter().Format(*value);
     // An int8_t of 65 prints as "65" rather than as the character 'A'.
-    if (type == typeid(int8_t)) return std::to_string(static_cast<int32_t>(m_metadata.get_value<int8_t>(name)));
-    if (type == typeid(uint8_t)) return std::to_string(static_cast<int32_t>(m_metadata.get_value<uint8_t>(name)));
-    if (type == typeid(int16_t)) return std::to_string(static_cast<int32_t>(m_metadata.get_value<int16_t>(name)));
-    if (type == typeid(uint16_t)) return std::to_string(static_cast<int32_t>(m_metadata.get_value<uint16_t>(name)));
-    if (type == typeid(int32_t)) return std::to_string(m_metadata.get_value<int32_t>(name));
-    if (type == typeid(uint32_t)) return std::to_string(m_metadata.get_value<uint32_t>(name));
-    if (type == typeid(int64_t)) return std::to_string(m_metadata.get_value<int64_t>(name));
-    if (type == typeid(uint64_t)) return std::to_string(m_metadata.get_value<uint64_t>(name));
-    return "unsupported_type";
+    if (auto* value = read_as<int8_t>(m_metadata, name, type)) return std::to_string(static_cast<int32_t>(*value));
+    if (auto* value = read_as<uint8_t>(m_metadata, name, type)) return std::to_string(static_cast<int32_t>(*value));
+    if (auto* value = read_as<int16_t>(m_metadata, name, type)) return std::to_string(static_cast<int32_t>(*value));
+    if (auto* value = read_as<uint16_t>(m_metadata, name, type)) return std::to_string(static_cast<int32_t>(*value));
+    if (auto* value = read_as<int32_t>(m_metadata, name, type)) return std::to_string(*value);
+    if (auto* value = read_as<uint32_t>(m_metadata, name, type)) return std::to_string(*value);
+    if (auto* value = read_as<int64_t>(m_metadata, name, type)) return std::to_string(*value);
+    if (auto* value = read_as<uint64_t>(m_metadata, name, type)) return std::to_string(*value);
+    return describe_unreadable(name, type);
 }
 
 void ReadHolder::create_timestamp() const {
